Saving a screen rectangle and writing it back each carry their own copy of the same nested row and column loop, including the 16-bit offset arithmetic. The two must visit the cells in exactly the same order, or a restored rectangle comes back scrambled, yet nothing ties them together. State that traversal once for both directions, with the bytes saved and restored staying exactly as they are.

copy_out and copy_in differ only in the direction of the assignment. Both fetch video_memory(), loop over rows and then columns, compute cell_offset with the same two casts, and handle the byte at off followed by the byte at off + 1. The saved cells carry no positions of their own, so their meaning depends entirely on the order in which they are visited. If someone changes the order or the offset arithmetic in one function and forgets the other, the code still compiles, but the restored rectangle is wrong.

I put the traversal into a small function template, for_each_cell, which passes the character byte and the attribute byte of each cell to a callable. copy_out and copy_in keep their signatures, so their callers need no change, and each one only says which way the two bytes move. The template passes references into the video memory. copy_out takes them as const references, so it still cannot write to the screen through them, while copy_in takes mutable references and assigns to them. Both lambdas capture cells by reference, because the pointer has to keep advancing from one cell to the next.

A single copy function with a direction flag would also remove the duplication, but it would need a mutable cells pointer in both directions, and copy_in would lose its const parameter or need a cast. A memcpy per row looks tempting, but it assumes that a row is contiguous in the buffer. cell_offset wraps at 16 bits, so a rectangle far past the visible screen can break that assumption. Keeping the offset calculation per cell preserves the wrap without a special case.

For example, the address book's search dialog saves rows 5 to 9 and columns 10 to 54, which is 5 rows of 45 columns. Under the present lines the first cell is read at offset 5 * 160 + 10 * 2 = 820, with its attribute at 821, and the 225 cells fill 450 bytes. Under the new lines the first call of the callable receives the bytes at 820 and 821, and the same 450 bytes result in the same order. For the single row 22 with 80 columns, both versions start at offset 3520, end with the attribute at 3679 and copy 160 bytes.

A rectangle with zero rows or zero columns still copies nothing, since the loop bounds are the same. The cast around off + 1 stays as well, so the address arithmetic is identical. A useful test fills a rectangle with a different character and attribute in each cell, saves it, overwrites the screen and restores it, then compares every cell. It should use different row and column counts so that swapped dimensions show up, and it should check that a cell just outside the rectangle keeps its overwritten value.

@@ -33,25 +33,31 @@
 }
 uint32_t get32(const uint8_t* p) { return get16(p) | (static_cast<uint32_t>(get16(p + 2)) << 16); }
 
-// Copy a rectangle between the screen and `cells`, row by row.
-void copy_out(int top, int left, int rows, int cols, uint8_t* cells) {
-    const uint8_t* mem = video_memory();
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) {
-            uint16_t off = cell_offset(static_cast<uint16_t>(top + r), static_cast<uint16_t>(left + c));
-            *cells++ = mem[off];
-            *cells++ = mem[static_cast<uint16_t>(off + 1)];
-        }
-}
-
-void copy_in(int top, int left, int rows, int cols, const uint8_t* cells) {
+// Calls visit(character, attribute) with references into the video memory for
+// each cell of a rectangle, row by row: the order of the cells in a block.
+template <typename Visit>
+void for_each_cell(int top, int left, int rows, int cols, Visit visit) {
     uint8_t* mem = video_memory();
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
             uint16_t off = cell_offset(static_cast<uint16_t>(top + r), static_cast<uint16_t>(left + c));
-            mem[off] = *cells++;
-            mem[static_cast<uint16_t>(off + 1)] = *cells++;
+            visit(mem[off], mem[static_cast<uint16_t>(off + 1)]);
         }
+}
+
+// Copy a rectangle between the screen and `cells`.
+void copy_out(int top, int left, int rows, int cols, uint8_t* cells) {
+    for_each_cell(top, left, rows, cols, [&cells](const uint8_t& ch, const uint8_t& attr) {
+        *cells++ = ch;
+        *cells++ = attr;
+    });
+}
+
+void copy_in(int top, int left, int rows, int cols, const uint8_t* cells) {
+    for_each_cell(top, left, rows, cols, [&cells](uint8_t& ch, uint8_t& attr) {
+        ch = *cells++;
+        attr = *cells++;
+    });
 }
 
 int span(uint16_t from, uint16_t to) { return to >= from ? to - from + 1 : 0; }
